The number entry test is harder to read and extend than it should be. Whether a text is accepted and whether it is beyond the bound are two separate flags in each case, so a case can claim both. The language is a bare stored number that has to be recognised again wherever it matters. The code that enters a text mixes the choice of path with the choice of expected dialogs. Please make each case state its language and its one expected outcome plainly, and make the entering code simpler to follow. The same cases, checks and test names must remain.

The cost here lies in how a case is described and how its text is entered, not in what is tested. An `EntryCase` carries `accepted` near the front and `tooLarge` as a defaulted last member. Together they encode three outcomes: the text is stored, it is refused because it is not a number in that language, or it is refused because it is beyond the bound. Two booleans have four combinations, and the fourth one, accepted and too large at once, has no meaning, yet the struct permits it.

The table shows the effect. A row such as `{"57", "1000000000000000.5", false, 0, EVERY_PATH, true}` ends in a `true` that a reader can only decode by going back to the struct. The 0 in a refused row is filler as well, because a refused text has no value to expect. Most rows also spell out `EVERY_PATH`, although only the two `kNul` rows differ from it.

The language has a similar problem. The numbers "57" and "88" stand bare in all the rows, and the code then compares `language` with `std::string("88")` in `Rule` and again in the line that builds the test name. Someone adding a case has to remember which number is which, and both comparisons have to agree.

I want one enum for the outcome, `EntryOutcome`, with `STORED`, `NOT_A_NUMBER` and `TOO_LARGE`. The impossible combination then cannot be written, and every row names what it expects. I considered only reordering the booleans so that they sit side by side, but the rows would still be unreadable without the struct and the fourth combination would survive.

For the languages I prefer two named constants, `kEnglish` and `kGerman`, over a new enum. `language` is the stored number as text, and the fixture's virtual `Language()` returns a `wxString` with "57" as its default, so keeping the member a `const char*` avoids a conversion. The comparison with "88" moves into one member function, `IsGerman`, which still compares through `std::string`. Comparing the two pointers directly would depend on where the literals are stored, so I must not simplify it that far.

With the outcome in place, `value` can default to 0 and `paths` to `EVERY_PATH`. The struct already relies on a default member initializer for `tooLarge`, so an aggregate with defaults is nothing new for the compiler. A refused row then needs only language, text and outcome, while the `kNul` rows still have to write 0 and `IMPORTED`, which draws attention to them as the exceptions they are.

The second awkward part is `Enter`. It first fills a `std::function` and possibly a `file` name in a switch over the path, and then decides among four branches from `Case().accepted` and `file.empty()`. An empty file name thus serves as a hidden flag for "this is not the import", although the switch has just established exactly that. The reader has to carry the two variables across the switch to see which dialogs a path expects.

The real distinction is simple: importing opens a file dialog, and the other three paths do not. On top of that, a refused text brings up a message box. So I let the switch return directly. Typing, pasting and the percentage pass their action to a helper, `MessageOf`, and the import has its own, `MessageOfImport`. Each helper makes only one decision, stored or refused, and names its dialogs next to the action that raises them.

I also considered a single helper that builds a list of expected dialogs at run time. `wxTEST_DIALOG` takes its expectations as macro arguments, so that would mean using the toolkit's hook class directly, whose details probably depend on the toolkit version. Nesting two `wxTEST_DIALOG` blocks is no better, since the inner one would probably treat the other's dialog as unexpected. Two small helpers with plain macro calls are the safer choice.

Take the English text "1,234" typed into the grid. At present its row says `false` and 0, `file` stays empty, and the third branch runs `enter()` expecting one `ExpectMessage`. `Rule` finds `tooLarge` false and returns the text about "." as decimal sign. Afterwards the row says `NOT_A_NUMBER`, the switch hands the typing to `MessageOf`, which expects the same single message box, and `Rule` returns the same text because the outcome is not `TOO_LARGE`.

Take `kOverflowing` imported, in English. Today its trailing `true` selects the bound text in `Rule`, the switch sets `file` to `in.csv` in the temporary folder, and the last branch expects a file dialog followed by a message box. With the new lines, `TOO_LARGE` selects the same bound text, and `MessageOfImport` writes the same bytes and expects the same two dialogs in the same order. For an accepted import such as the German "1,5", both forms expect the file dialog alone and yield an empty message.

The order inside a path has to survive too. `PutClipboardText` must succeed before the page pastes, and the CSV bytes must be written before the import button is clicked, so both steps stay ahead of the action. The CSV line still takes `Case().text` itself, the `std::string`, because a `kNul` text must reach the file with its NUL byte intact.

The order of the rows matters as well, because the test name ends in `info.index`. If I regrouped the table by outcome, a name would denote a different entry from one run to the next version. I therefore write one case per line but keep the present sequence, each with the same text, value and paths. The prefix "German" or "English" comes from `IsGerman` and gives the same result for both language numbers.

No new case is needed, since the behaviour under test does not move and the existing rows already pin down all three outcomes. What deserves care in review is the translation of the rows: `true` with a value becomes `STORED`, `false` alone becomes `NOT_A_NUMBER`, and `false` with a trailing `true` becomes `TOO_LARGE`. The test body keeps its assertions and only asks `IsStored()` where it asked `accepted`.

@@ -36,14 +36,28 @@
     EVERY_PATH = TYPED | PASTED | IMPORTED | PERCENT
 };
 
+// What becomes of an entered text.
+enum EntryOutcome
+{
+    STORED,        // kept, without a message
+    NOT_A_NUMBER,  // refused; the message names the decimal sign
+    TOO_LARGE      // refused; the message names the bound
+};
+
+// Stored language numbers.
+const char* const kEnglish = "57";
+const char* const kGerman = "88";
+
 struct EntryCase
 {
-    const char* language;  // stored language number
-    std::string text;      // may hold a NUL
-    bool accepted;
-    double value;
-    int paths;
-    bool tooLarge = false;
+    const char* language;
+    std::string text;  // may hold a NUL
+    EntryOutcome outcome;
+    double value = 0;  // the number a stored text stands for
+    int paths = EVERY_PATH;
+
+    bool IsGerman() const { return language == std::string(kGerman); }
+    bool IsStored() const { return outcome == STORED; }
 };
 
 // A NUL comes only from a file: the toolkit's text controls and clipboard
@@ -52,17 +66,24 @@
 const std::string kOverflowing(400, '9');
 
 const EntryCase kCases[] = {
-    {"57", "1234.5", true, 1234.5, EVERY_PATH}, {"57", "-3.25", true, -3.25, EVERY_PATH},
-    {"57", "1,234", false, 0, EVERY_PATH},      {"57", "2,500", false, 0, EVERY_PATH},
-    {"57", "12,5", false, 0, EVERY_PATH},       {"57", kNul, false, 0, IMPORTED},
-    {"88", "1,5", true, 1.5, EVERY_PATH},       {"88", "-3,25", true, -3.25, EVERY_PATH},
-    {"88", "1.250", false, 0, EVERY_PATH},      {"88", "1.234,5", false, 0, EVERY_PATH},
-    {"88", "12.5", false, 0, EVERY_PATH},       {"88", kNul, false, 0, IMPORTED},
-    {"57", "1000000000000000", true, 1e15, EVERY_PATH},
-    {"57", "1000000000000000.5", false, 0, EVERY_PATH, true},
-    {"57", kOverflowing, false, 0, EVERY_PATH, true},
-    {"88", "-1000000000000000,25", false, 0, EVERY_PATH, true},
-    {"57", "5.25", true, 5.25, EVERY_PATH},     {"88", "5,25", true, 5.25, EVERY_PATH},
+    {kEnglish, "1234.5", STORED, 1234.5},
+    {kEnglish, "-3.25", STORED, -3.25},
+    {kEnglish, "1,234", NOT_A_NUMBER},
+    {kEnglish, "2,500", NOT_A_NUMBER},
+    {kEnglish, "12,5", NOT_A_NUMBER},
+    {kEnglish, kNul, NOT_A_NUMBER, 0, IMPORTED},
+    {kGerman, "1,5", STORED, 1.5},
+    {kGerman, "-3,25", STORED, -3.25},
+    {kGerman, "1.250", NOT_A_NUMBER},
+    {kGerman, "1.234,5", NOT_A_NUMBER},
+    {kGerman, "12.5", NOT_A_NUMBER},
+    {kGerman, kNul, NOT_A_NUMBER, 0, IMPORTED},
+    {kEnglish, "1000000000000000", STORED, 1e15},
+    {kEnglish, "1000000000000000.5", TOO_LARGE},
+    {kEnglish, kOverflowing, TOO_LARGE},
+    {kGerman, "-1000000000000000,25", TOO_LARGE},
+    {kEnglish, "5.25", STORED, 5.25},
+    {kGerman, "5,25", STORED, 5.25},
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out)
@@ -93,8 +114,8 @@
     // What the message says about the decimal sign or the bound, in the run's language.
     wxString Rule() const
     {
-        const bool german = Case().language == std::string("88");
-        if (Case().tooLarge)
+        const bool german = Case().IsGerman();
+        if (Case().outcome == TOO_LARGE)
             return german ? "zwischen -1000000000000000 und 1000000000000000" : "between -1000000000000000 and 1000000000000000";
         return german ? "\",\" als Dezimalzeichen" : "\".\" as decimal sign";
     }
@@ -107,41 +128,45 @@
     // Enters the text on this case's path; the message shown, if any.
     wxString Enter()
     {
-        auto seen = std::make_shared<ExpectMessage::Seen>();
-        std::function<void()> enter;
-        wxString file;
         switch (Path())
         {
         case TYPED:
-            enter = [this] { Type(1, 1, Text()); };
-            break;
+            return MessageOf([this] { Type(1, 1, Text()); });
         case PASTED:
             EXPECT_TRUE(GridEditMenu::PutClipboardText(Text()));
-            enter = [this] { m_page->PasteFromClipboard(); };
-            break;
+            return MessageOf([this] { m_page->PasteFromClipboard(); });
         case IMPORTED:
-            file = m_dir + "/in.csv";
-            testsupport::WriteFileBytes(file, "\"Date\";\"Value\";\n\"x\";\"" + Case().text + "\";\n");
-            enter = [this] { Click(m_page->m_importButton); };
-            break;
+            return MessageOfImport();
         default:
-            enter = [this] { TypeInto(m_frame->m_basePanel->m_eventPanel->m_eventsGrid, 0, 6, Text()); };
-            break;
+            return MessageOf([this] { TypeInto(m_frame->m_basePanel->m_eventPanel->m_eventsGrid, 0, 6, Text()); });
         }
-        if (Case().accepted && file.empty())
+    }
+
+    // Runs an entry that opens no dialog of its own: only a refusal shows a message.
+    wxString MessageOf(const std::function<void()>& enter)
+    {
+        if (Case().IsStored())
+        {
             enter();
-        else if (Case().accepted)
+            return "";
+        }
+        auto seen = std::make_shared<ExpectMessage::Seen>();
+        wxTEST_DIALOG(enter(), ExpectMessage(wxID_OK, seen));
+        return seen->message;
+    }
+
+    // Imports a file holding the text: the file dialog comes before any refusal.
+    wxString MessageOfImport()
+    {
+        const wxString file = m_dir + "/in.csv";
+        testsupport::WriteFileBytes(file, "\"Date\";\"Value\";\n\"x\";\"" + Case().text + "\";\n");
+        if (Case().IsStored())
         {
-            wxTEST_DIALOG(enter(), ExpectFileDialog(file));
+            wxTEST_DIALOG(Click(m_page->m_importButton), ExpectFileDialog(file));
+            return "";
         }
-        else if (file.empty())
-        {
-            wxTEST_DIALOG(enter(), ExpectMessage(wxID_OK, seen));
-        }
-        else
-        {
-            wxTEST_DIALOG(enter(), ExpectFileDialog(file), ExpectMessage(wxID_OK, seen));
-        }
+        auto seen = std::make_shared<ExpectMessage::Seen>();
+        wxTEST_DIALOG(Click(m_page->m_importButton), ExpectFileDialog(file), ExpectMessage(wxID_OK, seen));
         return seen->message;
     }
 
@@ -171,7 +196,7 @@
     const wxString message = Enter();
     const double stored = Path() == PERCENT ? m_project->Events[0].TrendBase
                                             : (m_project->Values.GetCount() > 1 ? m_project->Values[1].Value : 0);
-    if (Case().accepted)
+    if (Case().IsStored())
     {
         EXPECT_EQ(message, "");
         EXPECT_EQ(stored, Kept());
@@ -202,7 +227,7 @@
     case IMPORTED: path = "Imported"; break;
     default: break;
     }
-    return std::string(c.language == std::string("88") ? "German" : "English") + path + std::to_string(info.index);
+    return std::string(c.IsGerman() ? "German" : "English") + path + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberEntryClipboard, ::testing::ValuesIn(AllEntries()), EntryName);
